SameTrigger does not recognise a granted shortcut in some forms a desktop may use to describe it. "Ctrl+Alt+K; Meta+K" lists two shortcuts, yet a request for CTRL+ALT+K is not found in it. "Ctrl + Alt + K" fails for the same request and wrongly matches a request for plain K. GTK accelerators that write a modifier as Ctl, Shft or Mod1 are missed too. Please make these descriptions match the shortcut they name, so that the program can trust the comparison. A semicolon directly after a plus sign must still count as the key.

SameTrigger cuts the desktop's description at each space, passes each piece through FromAccelerator and TriggerParts, and compares the result with the parts of the requested trigger. That suits "Ctrl+Alt+K" and "Press <Control><Alt>k", the two forms its comments describe. It relies on a space never falling inside a trigger, and on nothing but the trigger standing between two spaces. Both assumptions are fragile, because the description is text meant for people.

The first gap is a list. Qt joins several key sequences with a semicolon and a space, so a KDE user who adds a second shortcut probably gets a description like "Ctrl+Alt+K; Meta+K". The present loop takes "Ctrl+Alt+K;" as the first word, and its key becomes "K;" rather than "K". The second word is a different shortcut, so a request for "CTRL+ALT+K" returns false although the desktop holds exactly that combination.

The second gap is worse, because it gives wrong answers in both directions. "Ctrl + Alt + K" falls apart into "Ctrl", "+", "Alt", "+" and "K". None of these equals ALT, CTRL, K, so the request for "CTRL+ALT+K" returns false. But a request for the bare trigger "K" finds the last word and returns true, although the described shortcut needs two modifiers. PortalShortcuts.cpp compares the held trigger with such a text, so a wrong answer probably misstates whether a binding got its key.

I put the splitting into a helper beside FromAccelerator, and SameTrigger then only compares. The helper gathers words and treats a "+" that stands alone as a joint: it is appended to the previous word, and the next word continues it. "Ctrl + Alt + K" therefore becomes the single word "Ctrl+Alt+K", which matches "CTRL+ALT+K" and no longer matches "K". "Press Ctrl + K" gives "Press" and "Ctrl+K", so a leading translated word still stays apart. Deleting all spaces would be shorter, but it would glue "Press" or "Нажмите" to the trigger and break the GNOME form.

For lists, the helper drops one semicolon at the end of a word. With "Ctrl+Alt+K; Meta+K" the words are then "Ctrl+Alt+K" and "Meta+K", and the first one matches. I don't split at every semicolon, because Qt also writes the semicolon key as itself: in "Ctrl+;" the character after the plus is the key. So a semicolon is kept when a "+" stands directly before it, and also when it is the whole word, which lets "Ctrl + ;" join into "Ctrl+;". A comma is left alone on purpose. In Qt's text it separates the steps of one multi-key sequence, so "Ctrl+K, Ctrl+L" does not offer Ctrl+K as a shortcut of its own.

The third gap is in the alias table, which knows CONTROL, PRIMARY and the left-hand key names but not the shorter names an accelerator may carry. "<Ctl><Mod1>k" currently keeps CTL and MOD1 as parts and differs from CTRL and ALT. Three more entries map CTL to CTRL, SHFT to SHIFT and MOD1 to ALT, the last being the usual X11 modifier for Alt. None of the replacements is an alias, so the comment that the order of the table does not matter remains true.

The descriptions already handled keep their results. Runs of spaces yield empty pieces, which the helper skips as the loop does now, and an empty description yields no words, so it still names no trigger. A "+" at the very start has no word to join, so it becomes a word of its own and the next word begins separately. The comment at the top of the file should also say that the desktop's text is first split into words.

A test should pin "CTRL+ALT+K" against "Ctrl+Alt+K; Meta+K", against the same list in reverse order and against "Ctrl + Alt + K", all true. It should also pin "K" against "Ctrl + Alt + K" as false, because that is the wrong match today. "CTRL+ALT+K" against "<Ctl><Mod1>k" covers the new names, and "CTRL+K" against "Ctrl+K, Ctrl+L" should stay false. A comparison of "CTRL+;" with "Ctrl+;" guards the semicolon as a key.

@@ -1,9 +1,10 @@
 /*
  * Builds the trigger text for a modifier mask and a key code, wraps it in a shortcut id, and
  * compares it with what the desktop reports. PortalTrigger is the one source of spellings:
- * TriggerOfShortcut goes back from an id by trying its results, and SameTrigger breaks both texts
- * into normalised parts before comparing them. PortalDescription stands apart and reads the
- * binding table. Nothing here keeps state between calls.
+ * TriggerOfShortcut goes back from an id by trying its results, and SameTrigger splits the
+ * desktop's text into words and compares the normalised parts of each with those of the trigger.
+ * PortalDescription stands apart and reads the binding table. Nothing here keeps state between
+ * calls.
  */
 #include "app/platform/portal/PortalTriggers.h"
 
@@ -98,6 +99,8 @@
     static constexpr std::pair<std::string_view, std::string_view> kSameKey[] = {
         {"CONTROL", "CTRL"}, {"CONTROL_L", "CTRL"}, {"PRIMARY", "CTRL"}, {"ALT_L", "ALT"},
         {"SHIFT_L", "SHIFT"}, {"ESC", "ESCAPE"},     {"ENTER", "RETURN"},
+        // Short names an accelerator may carry, and the usual X11 modifier for Alt.
+        {"CTL", "CTRL"},      {"SHFT", "SHIFT"},     {"MOD1", "ALT"},
     };
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -142,6 +145,37 @@
     return text + std::string(word);
 }
 
+// The words of a description, any of which may be a trigger.  A '+' standing
+// alone joins its neighbours ("Ctrl + Alt + K" is one word), and the ';' that
+// ends an entry of a list ("Ctrl+Alt+K; Meta+K") is dropped.
+std::vector<std::string> DescribedWords(std::string_view described)
+{
+    std::vector<std::string> words;
+    // Set by a lone '+': the next word continues the last one.
+    bool joined = false;
+    std::size_t start = 0;
+    while (start < described.size()) {
+        const std::size_t end = std::min(described.find(' ', start), described.size());
+        std::string_view word = described.substr(start, end - start);
+        start = end + 1;
+        // Right after a '+', or as the whole word, the ';' is the key itself.
+        if (word.size() > 1 && word.back() == ';' && word[word.size() - 2] != '+')
+            word.remove_suffix(1);
+        if (word.empty())
+            continue;
+        if (word == "+" && !words.empty()) {
+            words.back() += word;
+            joined = true;
+        } else if (joined) {
+            words.back() += word;
+            joined = false;
+        } else {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 bool SameTrigger(std::string_view requested, std::string_view described)
@@ -152,19 +186,12 @@
     // KDE describes a trigger as "Ctrl+Alt+K"; GNOME puts a word of the
     // user's language before a GTK accelerator ("Press <Control><Alt>k",
     // "Нажмите F5"), so each word is tried.
-    std::size_t start = 0;
     // In "Press <Control><Alt>k" the first word becomes the single part PRESS and does not match
     // "CTRL+ALT+K"; the second becomes ALT, CTRL, K and does.
-    while (start < described.size()) {
-        std::size_t end = described.find(' ', start);
-        if (end == std::string_view::npos)
-            end = described.size();
-        if (end > start) {
-            const auto b = TriggerParts(FromAccelerator(described.substr(start, end - start)));
-            if (b && *a == *b)
-                return true;
-        }
-        start = end + 1;
+    for (const std::string& word : DescribedWords(described)) {
+        const auto b = TriggerParts(FromAccelerator(word));
+        if (b && *a == *b)
+            return true;
     }
     return false;
 }
